The server benchmark measures exactly two consoles, so it cannot show how fleetd copes when many consoles watch the same fleet. I want to choose the number of consoles through the environment variable FLEET_BENCH_CONSOLES and get an additional benchmark, BM_ManyConsoles, with figures for all consoles together and for the worst single one. Without the variable, the same benchmark should run as today, with the same counter names. A console whose connection breaks after its vehicle list arrived currently just shows a low rate. That should fail the benchmark with a clear message, because the figures are then misleading.

The benchmark fixes the number of consoles in its structure. It declares two `ClientResult` objects, `a` and `b`, starts two threads, `ta` and `tb`, joins them by name and calls `summarise` once for each result. No setting can make it five or fifty. The work in fleetd probably grows with the number of consoles, since each one receives its own stream, so the console count is the load most worth varying besides fleet size and interval.

The client side is ready for this. `runClient` takes a port, a user, a password, a start time, a duration and a pointer to its own result. Both present threads log in as `admin`, so additional consoles can do the same. A vector of `ClientResult` and a vector of `std::thread` are enough. The results vector gets its full size before any thread starts and does not grow afterwards, so the pointers handed to the threads stay valid.

The simplest approach would be to let the variable change the count inside `BM_TwoConsoles`. I reject that because the name would then be wrong for any count but two, and results stored under that name would no longer be comparable. Renaming the benchmark is no better, because it would break any `--benchmark_filter` that people already use. So `BM_TwoConsoles` stays, always with two consoles, and `BM_ManyConsoles` becomes a second benchmark on the same measuring code.

`BM_ManyConsoles` should exist only when somebody asks for it. Each benchmark here starts its own fleetd, waits out one interval plus two seconds and then measures, so an unconditional second benchmark would lengthen every plain run. The static `BENCHMARK` macro has no condition, but `benchmark::RegisterBenchmark` can be called in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. I read the variable there through `envInt` with a fallback of 0 and register only when the count is positive. With the variable set, both benchmarks run, and the usual filter can select one of them.

The body of the present benchmark becomes `measureConsoles`, which takes the console count and a function that turns the results into counters. Starting fleetd, timing the measurement and stopping the program are the same for both benchmarks, and only the reporting differs. A function pointer for the report keeps that one difference explicit and avoids a test on the count. Such a test would also be ambiguous when somebody sets FLEET_BENCH_CONSOLES to 2.

For two consoles the report has to stay as it is. `reportEach` builds the prefixes `c1_` and `c2_` from the position in the vector, and `addCounters` takes over the arithmetic of `summarise`: the same sort, the same mean, the same index for the 99th percentile and the same -1 for an empty set of delays. `expected_per_s` is still set from the fleet size and the interval after the report. The existing counter names therefore survive with the same meaning.

For many consoles, four counters per console would make the output unreadable: fifty consoles would give two hundred columns. `reportTogether` instead merges all reports into one `ClientResult` and passes it to `addCounters` with the prefix `all_`. At the default 1,000 reports per second, twenty consoles that keep up give an `all_reports_per_s` of about 20,000. `expected_per_s` still describes the stream of one console, so I say that in the header comment to prevent a wrong comparison with the total.

Totals alone can hide one console that falls behind. Suppose nineteen consoles each receive 30,000 reports in 30 seconds and one receives 15,000. The total is then 19,500 per second, which looks nearly right, while `min_reports_per_s` is 500 and shows the problem at once. The same applies to delays. With 200 consoles, one late console contributes about 0.5 % of the reports, which is too few to move the 99th percentile of the merged set. That is why `worst_delay_p99_s` takes the percentile of each console first and then the largest of them.

There is one catch in that maximum. A console without any parsed delay gives -1 from `percentile`, and the maximum with the other consoles' values hides it. That is acceptable because a console that received no reports pulls `min_reports_per_s` down to 0, so it is still noticed.

The second weakness concerns broken connections. In `runClient`, a failed wait on a socket that is no longer connected simply returns. If the vehicle list had already arrived, `listComplete` is true and nothing tells the reporting code that the console stopped early. The rate is still divided by the full `seconds`. A console that reads 1,000 reports per second and loses its connection 10 seconds into a 30 second measurement has 10,000 reports, so the present code gives a rate of about 333 per second and no error. That reads like a slow server although the connection was gone.

I record this case in a new `dropped` flag at the point where the client gives up. After the report, `measureConsoles` first checks whether some console lacks its vehicle list and uses the existing message for that. Only otherwise does it check for dropped consoles, with a message of its own. In the example above, the run now ends with "a console lost its connection during the run". A connection that breaks before the list is complete sets the flag too, but it keeps the message it has today.

I apply this check to `BM_TwoConsoles` as well, because a misleading rate is just as wrong with two consoles. This is the one visible difference for a run without the variable, and it only occurs when a connection really breaks. A mere counter of dropped consoles would let the run pass with averages that nobody should trust, so an error is the better signal. Stopping fleetd cannot trigger it, since `terminate` is called only after all threads have been joined.

The start of the measurement needs some thought with many consoles. They all log in at once, and `measureFrom` lies one interval plus two seconds after that moment. If the lists of many consoles take longer than this, the tail of the login falls into the measured time and probably shows up as higher delays. I keep the start time as it is, because changing it would also shift what `BM_TwoConsoles` measures, and a longer FLEET_BENCH_INTERVAL already leaves more room.

A few runs should pin this down. Without FLEET_BENCH_CONSOLES, or with 0 or a value that is no number, only `BM_TwoConsoles` may appear, with its `c1_` and `c2_` counters. With the value 1, `BM_ManyConsoles` should appear as well, and its `all_reports_per_s` should equal `min_reports_per_s`. With a larger value, the total should be close to the console count times `expected_per_s` as long as the server keeps up. Killing fleetd after the lists have arrived should produce the new error message. Whether fleetd limits the number of simultaneous logins of one user still has to be checked; if it does, a run above that limit probably ends with one of the two errors.

@@ -1,10 +1,16 @@
 // Throughput of fleetd's position stream: starts the fleetd program with a demo fleet
-// (default 10,000 vehicles reporting every 10 s, i.e. 1,000 reports per second), connects two
-// consoles, and measures for each the reports received per second and how far they arrive
-// behind their GPS time.
+// (default 10,000 vehicles reporting every 10 s, i.e. 1,000 reports per second), connects
+// consoles, and measures the reports received per second and how far they arrive behind
+// their GPS time.
 //
 //   bench_server [--benchmark_...]      environment: FLEET_BENCH_VEHICLES (10000),
-//                                       FLEET_BENCH_INTERVAL (10), FLEET_BENCH_SECONDS (30)
+//                                       FLEET_BENCH_INTERVAL (10), FLEET_BENCH_SECONDS (30),
+//                                       FLEET_BENCH_CONSOLES (not set)
+//
+// BM_TwoConsoles connects two consoles and reports each by itself (c1_, c2_). When
+// FLEET_BENCH_CONSOLES is set, BM_ManyConsoles also runs with that many consoles and reports
+// them together (all_) along with the worst single console. expected_per_s is always the
+// rate of one console.
 //
 // The GPS time of a report has whole seconds, so a delay is known to within one second: a
 // report received 0.3 s after it was made shows a delay between 0.3 and 1.3 s.
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,7 @@
     qint64 reports = 0;
     std::vector<double> delays; // seconds
     bool listComplete = false;
+    bool dropped = false; // the connection ended before the measurement did
 };
 
 // One console: logs in, reads the vehicle list, then counts reports from measureFrom on for
@@ -57,8 +65,10 @@
     QByteArray buf;
     while (QDateTime::currentMSecsSinceEpoch() < endMs) {
         if (!s.waitForReadyRead(1000)) {
-            if (s.state() != QAbstractSocket::ConnectedState)
+            if (s.state() != QAbstractSocket::ConnectedState) {
+                out->dropped = true;
                 return;
+            }
             continue;
         }
         buf += s.readAll();
@@ -87,7 +97,54 @@
     }
 }
 
-void BM_TwoConsoles(benchmark::State &state)
+// -1 when there are no values.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// Sets the counters of one result, their names starting with prefix. Sorts the delays.
+void addCounters(benchmark::State &state, const std::string &prefix, ClientResult &r, int seconds)
+{
+    std::sort(r.delays.begin(), r.delays.end());
+    double sum = 0;
+    for (double d : r.delays)
+        sum += d;
+    state.counters[prefix + "reports_per_s"] = double(r.reports) / seconds;
+    state.counters[prefix + "delay_mean_s"] = r.delays.empty() ? -1 : sum / r.delays.size();
+    state.counters[prefix + "delay_p99_s"] = percentile(r.delays, 0.99);
+    state.counters[prefix + "delay_max_s"] = r.delays.empty() ? -1 : r.delays.back();
+}
+
+// Every console by itself: c1_, c2_, ...
+void reportEach(benchmark::State &state, std::vector<ClientResult> &results, int seconds)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+        addCounters(state, "c" + std::to_string(i + 1) + "_", results[i], seconds);
+}
+
+// All consoles together, and the worst single console, which the totals would hide.
+void reportTogether(benchmark::State &state, std::vector<ClientResult> &results, int seconds)
+{
+    ClientResult all;
+    qint64 fewest = results.front().reports;
+    double worstP99 = -1;
+    for (ClientResult &r : results) {
+        std::sort(r.delays.begin(), r.delays.end());
+        fewest = std::min(fewest, r.reports);
+        worstP99 = std::max(worstP99, percentile(r.delays, 0.99));
+        all.reports += r.reports;
+        all.delays.insert(all.delays.end(), r.delays.begin(), r.delays.end());
+    }
+    addCounters(state, "all_", all, seconds);
+    state.counters["consoles"] = double(results.size());
+    state.counters["min_reports_per_s"] = double(fewest) / seconds;
+    state.counters["worst_delay_p99_s"] = worstP99;
+}
+
+// Runs fleetd with the given number of consoles (at least 1); report sets the counters.
+void measureConsoles(benchmark::State &state, int consoles,
+                     void (*report)(benchmark::State &, std::vector<ClientResult> &, int))
 {
     const int vehicles = envInt("FLEET_BENCH_VEHICLES", 10000);
     const int interval = envInt("FLEET_BENCH_INTERVAL", 10);
@@ -121,33 +178,29 @@
         // The first reports of the fleet are spread over one interval after start; measuring
         // begins after that.
         const qint64 measureFrom = QDateTime::currentMSecsSinceEpoch() + (interval + 2) * 1000LL;
-        ClientResult a, b;
-        std::thread ta(runClient, port, QStringLiteral("admin"), password, measureFrom, seconds, &a);
-        std::thread tb(runClient, port, QStringLiteral("admin"), password, measureFrom, seconds, &b);
-        ta.join();
-        tb.join();
+        std::vector<ClientResult> results(consoles);
+        std::vector<std::thread> threads;
+        for (ClientResult &r : results)
+            threads.emplace_back(runClient, port, QStringLiteral("admin"), password, measureFrom, seconds, &r);
+        for (std::thread &t : threads)
+            t.join();
         fleetd.terminate();
         fleetd.waitForFinished(10000);
 
-        auto summarise = [&](const char *prefix, ClientResult &r) {
-            std::sort(r.delays.begin(), r.delays.end());
-            const auto pct = [&](double p) {
-                return r.delays.empty() ? -1.0 : r.delays[std::min(r.delays.size() - 1, size_t(p * r.delays.size()))];
-            };
-            double sum = 0;
-            for (double d : r.delays)
-                sum += d;
-            state.counters[std::string(prefix) + "reports_per_s"] = double(r.reports) / seconds;
-            state.counters[std::string(prefix) + "delay_mean_s"] = r.delays.empty() ? -1 : sum / r.delays.size();
-            state.counters[std::string(prefix) + "delay_p99_s"] = pct(0.99);
-            state.counters[std::string(prefix) + "delay_max_s"] = r.delays.empty() ? -1 : r.delays.back();
-            if (!r.listComplete)
-                state.SkipWithError("a console did not receive its vehicle list");
-        };
-        summarise("c1_", a);
-        summarise("c2_", b);
+        report(state, results, seconds);
+        const auto lacksList = [](const ClientResult &r) { return !r.listComplete; };
+        const auto wasDropped = [](const ClientResult &r) { return r.dropped; };
+        if (std::any_of(results.begin(), results.end(), lacksList))
+            state.SkipWithError("a console did not receive its vehicle list");
+        else if (std::any_of(results.begin(), results.end(), wasDropped))
+            state.SkipWithError("a console lost its connection during the run");
         state.counters["expected_per_s"] = double(vehicles) / interval;
     }
+}
+
+void BM_TwoConsoles(benchmark::State &state)
+{
+    measureConsoles(state, 2, reportEach);
 }
 
 BENCHMARK(BM_TwoConsoles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -158,6 +211,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only on request: it starts a fleetd of its own and takes as long as BM_TwoConsoles.
+    const int consoles = envInt("FLEET_BENCH_CONSOLES", 0);
+    if (consoles > 0) {
+        benchmark::RegisterBenchmark("BM_ManyConsoles", [consoles](benchmark::State &state) {
+            measureConsoles(state, consoles, reportTogether);
+        })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
